A goodbye that arrives behind a force packet is echoed and recorded but has no other effect: the motors keep that packet's force and one-byte values stay selected. It should end the session as a goodbye sent alone does, with the recorded force zero, so the next session starts clean.

A goodbye on its own, case 0x00 in Command, stops the motors, tells the watchdog they are stopped, returns to the two-byte format and resets echoed_. A goodbye behind a force packet takes a different route. It probably reaches only Switch, as the other carried commands do, and Switch has no case for 0x00, so the command is copied into the reply and nothing else happens. The force that came with the packet stays on the motors, and oneByte_ keeps its value for whatever the host sends next.

I want a single definition of what a goodbye does, so the four state changes move into a helper that Command and Switch both call. Repeating them in Switch would let the two routes drift apart again. Command still sends its echo and adds the echo's length to echoed_ after the reset, so a goodbye sent alone behaves as it does today. Behind a packet, echoed_ simply becomes zero, which leaves the most padding before a later axis answer. That is the safe side for a host that reads back a whole packet first.

The order inside ForcePacket needs care. lastPacketLength_ is computed from PacketLength() after the command has been handled, and a goodbye can now change the format before that point. Take two axes and one-byte values: the packet has 3 bytes and the goodbye 4, so the reply has 7. Evaluated after the format reset, PacketLength() would give 5 and the sum would be 9. Taking the length from r - reply gives 7, because the reply mirrors the packet and its command in size.

With the same two axes, a first value of 0x7F followed by a goodbye now leaves a motor force of 2032 times forceScale and oneByte_ true. Afterwards the force is 0 and oneByte_ is false, while the 7 reply bytes stay the same. The record row is written after the command is handled, so it shows zero force for that packet, which is what the motors then exert. A test should pin down the unchanged reply, the zero force, and a following two-byte packet that gets a two-byte reply.

@@ -146,11 +146,7 @@
     void Command(const uint8_t *c, size_t length, ReplySink &out) {
         switch (c[2]) {
         case 0x00:
-            // Goodbye, or the start of a reconnect: back to the two-byte format, motors off.
-            StopMotors(device_);
-            watchdog_.Stopped();
-            oneByte_ = false;
-            echoed_ = 0;
+            Goodbye();
             out.Reply(c, length);
             echoed_ += length;
             return;
@@ -189,9 +185,20 @@
         out.Reply(c, length);
     }
 
+    // Goodbye, or the start of a reconnect: back to the two-byte format, motors off.
+    void Goodbye() {
+        StopMotors(device_);
+        watchdog_.Stopped();
+        oneByte_ = false;
+        echoed_ = 0;
+    }
+
     // The switches a command can carry, alone or behind a force packet.
     void Switch(uint8_t command) {
         switch (command) {
+        case 0x00:
+            Goodbye();
+            break;
         case 0x15:
             watchdog_.Switch(true);
             break;
@@ -232,7 +239,8 @@
                 r += commandLength;
             }
         }
-        lastPacketLength_ = PacketLength() + commandLength;
+        // The reply is as long as the packet; PacketLength() may have changed with a goodbye.
+        lastPacketLength_ = static_cast<size_t>(r - reply);
         out.Reply(reply, static_cast<size_t>(r - reply));
         if (device_.record) device_.record->Row(now - device_.startTime, physics, device_.toggles, seen);
     }
